The UTF-8 and UTF-16 conversions size their results badly for anything but plain ASCII. `toUtf8` reserves one byte per UTF-16 unit, so longer text with accented or non-Latin letters outgrows that guess and is reallocated and copied while it is built. `fromUtf8` errs the other way: it reserves one unit per byte, so a Cyrillic or Japanese name keeps two or three times the room it needs for as long as the string lives. Both should ask for the room the result actually takes, once, up front. The converted text must stay exactly as it is today, including U+FFFD for invalid input.

Both conversions start from a guess based on `text.size()`. In `toUtf8` the comment admits that one byte per unit is only a lower bound and that the string grows when longer sequences are appended. In `fromUtf8` the same expression is an upper bound instead, because no UTF-8 sequence yields more UTF-16 units than it has bytes. Neither guess looks at the content, although the content decides the size completely.

The cost shows with concrete input. Take a name of 20 Cyrillic letters. Each letter lies between 0x80 and 0x800, so `toUtf8` reserves 20 bytes and then appends 40, which forces at least one reallocation and copy along the way. In the other direction, `fromUtf8` receives those 40 bytes, reserves 40 units and fills 20. Those unused 20 units stay allocated with the returned string, since nothing trims them.

Three-byte characters are worse. A Japanese name of 10 kana is 30 bytes of UTF-8, so `fromUtf8` reserves 30 units for a result of 10. The program uses these functions for paths, stream names and message text, and a path produced by `fromUtf8` may well be kept for a long time. The waste is modest per string, but it falls on exactly the names that are not ASCII, and it is avoidable.

The remedy is to compute the size before allocating. That takes a pass over the text that decodes each code point and adds up how many bytes or units it needs, followed by a second pass that writes. The difficulty is that decoding and encoding are currently interleaved in a single loop in each function. A separate counting loop would have to repeat the surrogate rules in one function and the sequence checks in the other, and two copies of such rules tend to drift apart.

So I separate the two halves. The decoding loops become two overloads of a template, `forEachCodePoint`, one for `std::u16string_view` and one for `std::string_view`. Each walks the text and hands every code point to a callable. The loop bodies that decode keep their present form; only the part that used to write the output is replaced by a call to `sink`. Both passes then run the same decoder, so they see the same sequence of code points by construction.

On the encoding side I want the count and the writing tied together as well. `utf8Length` returns 1, 2, 3 or 4 by the same limits the present chain of conditions uses: 0x80, 0x800 and 0x10000. `appendUtf8` then takes its number of continuation bytes from `utf8Length` rather than testing the ranges again. With that, four hand-written branches reduce to one lead byte and a loop over groups of six bits, and the limits stand in one place.

I check that the loop form gives the same bytes. For U+00E9 the length is 2, so one continuation byte remains: the lead is 0xC0 | 3, which is C3, and the continuation is 0x80 | 0x29, which is A9. For U+1F600 the length is 4: the lead is F0, and the three six-bit groups 0x1F, 0x18 and 0 give 9F, 98 and 80. An ASCII character has no continuation bytes, a shift of zero and a lead marker of 0x00, so it passes through unchanged. These are the bytes the present branches produce.

UTF-16 output is simpler. A code point below 0x10000 takes one unit and any other takes two, which is what `utf16Length` returns. `appendUtf16` keeps the existing arithmetic for the surrogate pair: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. U+1F600 still gives D83D DE00.

I consider cheaper alternatives first. Reserving three bytes per unit in `toUtf8` would avoid growth, but it would triple the allocation for ASCII, probably the most common input. Calling `shrink_to_fit` at the end of `fromUtf8` is a non-binding request, and where it is honoured it costs another allocation and copy. Counting adds a second decoding pass but no second buffer. For names and messages that is a fair trade, although pure ASCII text gains nothing and pays for the extra pass.

I also prefer to reserve and append rather than resize and write by index. If the count and the output ever disagreed through a later mistake, appending would merely make the string grow again, as it does now, whereas indexed writes could run past the end or leave stray zero characters. An implementation may also round a reservation up, so the promise is that the request matches the result, not that `capacity()` equals `size()`.

Invalid input has to be counted as what it becomes. An unpaired surrogate is one UTF-16 unit, but it is written as U+FFFD, which takes three bytes, EF BF BD. Because the decoder substitutes U+FFFD before it calls `sink`, the counting pass adds 3 for it without a special case. In the other direction a stray continuation byte keeps `len` at 1 and yields one U+FFFD, hence one unit, exactly as today. I give that value a name, `ReplacementCharacter`, since both decoders must agree on it. Empty text runs neither loop body and reserves zero, so it returns an empty string.

The public signatures stay as they are, so callers compile unchanged. All the helpers go into an unnamed namespace, because nothing outside needs them. The overloads of `forEachCodePoint` cannot be confused, as the two view types do not convert into each other. The callables capture by reference, so the template can take them by value and still update the caller's `size` or `out`.

The order of definitions matters a little: the templates and helpers have to come before the two conversions that use them. Therefore `toUtf8` and `fromUtf8` end up next to each other after the helpers, each a short function with a counting pass, a reservation and a writing pass. Their symmetry also makes it easy to see that both follow the same scheme.

A test should pin the content first: characters on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone surrogate at the end of the text, and a stray continuation byte, converted in the relevant directions with the expected output written out. For sizing, I would avoid demanding an exact capacity. A long name of three-byte characters passed through `fromUtf8` could instead be checked for a capacity well below its byte count, provided the name is long enough that the string's internal buffer and any rounding play no part.

@@ -5,11 +5,47 @@
 
 namespace tarnwick::platform {
 
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    // One byte per unit is only a lower bound; the string grows when longer sequences are
-    // appended.
-    out.reserve(text.size());
+namespace {
+
+// What both decoders deliver in place of input that is not valid text.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The number of UTF-8 bytes follows the range: U+00E9 is below 0x800 and takes two.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units: a code point above the BMP takes a surrogate pair.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Appends exactly utf8Length(c) bytes: U+00E9 becomes C3 A9.
+void appendUtf8(std::string& out, char32_t c) {
+    // The lead byte's marker bits, by the number of continuation bytes after it.
+    static constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t rest = utf8Length(c) - 1;
+    out += char(lead[rest] | (c >> (6 * rest)));
+    while (rest > 0) {
+        --rest;
+        out += char(0x80 | ((c >> (6 * rest)) & 0x3F));
+    }
+}
+
+// Appends exactly utf16Length(c) units: U+1F600 becomes D83D DE00.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (utf16Length(c) == 2) {
+        c -= 0x10000;
+        out += char16_t(0xD800 + (c >> 10));
+        out += char16_t(0xDC00 + (c & 0x3FF));
+    } else {
+        out += char16_t(c);
+    }
+}
+
+// Hands each code point of the text to sink, in order.
+template <typename Sink>
+void forEachCodePoint(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one forms a single code point: D83D DE00 gives
@@ -19,36 +55,20 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = ReplacementCharacter;
         }
-        // The byte count follows the range: U+00E9 is below 0x800 and becomes C3 A9.
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        sink(c);
     }
-    return out;
 }
 
-std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The same for UTF-8 text.
+template <typename Sink>
+void forEachCodePoint(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         // Stray continuation bytes and leads of 0xF8 or above keep len 1 and emit one U+FFFD.
-        char32_t c = 0xFFFD;
+        char32_t c = ReplacementCharacter;
         std::size_t len = 1;
         if (b < 0x80) {
             c = b;
@@ -80,16 +100,30 @@
                 len = 1;
             }
         }
-        // Code points above the BMP are split into a surrogate pair, the inverse of toUtf8.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        sink(c);
         i += len;
     }
+}
+
+} // namespace
+
+// Both conversions decode twice: the first pass only measures the result, so that the second
+// one appends into a string that already has the room.
+std::string toUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    forEachCodePoint(text, [&](char32_t c) { size += utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    forEachCodePoint(text, [&](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+std::u16string fromUtf8(std::string_view text) {
+    std::size_t size = 0;
+    forEachCodePoint(text, [&](char32_t c) { size += utf16Length(c); });
+    std::u16string out;
+    out.reserve(size);
+    forEachCodePoint(text, [&](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
